The skill collection tests only follow one collection from creation to the end of the test, although its purpose is to keep saved progress between sessions. Add coverage for a second session on the same save. Existing records should not be added twice. Collected unlock cards, an unlock made by cards and a raised level should carry on. The chosen skills and the selected id should be gone, because they live only in memory. Without this, a collection that resets or duplicates progress at the next start could pass. Existing checks must stay as they are.

The skill collection exists so that progress outlives a run of the game, yet the tests I am looking at each create one collection and finish with it. The fresh-save test ends on lookups of settings, the upgrade test ends on a level of 2, and the last one ends on the selected id. Nothing there asks what the next collection makes of the state that the first one leaves behind.

The gap is clearest in ChosenSkillsAndTheSelectedIdLiveInMemory. Its name promises that the chosen skills and the selected id are not saved, but its present lines only show that the collection returns what it is given. An implementation that wrote the selected id into the save and read it back would pass every one of those lines. The interface describes the chosen skills as empty until the first ApplySelectedSkills, and the class header says that both values live only in memory, so a second collection is what the test needs.

I want the fixture to express a restart directly, because several tests need the same steps in the same order. The new Restart takes the running collection, destroys its game object, lets one frame complete the destruction, and then calls Create again. The save and the inventory are members of the fixture, so the second collection gets the same ones. Restart returns the new collection, so a test can go on with it, and its comment warns that the old reference is dead afterwards.

The order inside Restart matters. Destroy takes effect at the end of the frame, so calling Create straight after it would leave two collections subscribed to the same inventory slots. The first one could then take the unlock cards before the second one sees them, and the test would describe a state that a real restart does not have. Running the frame first avoids this.

One alternative is to put hand-made records into the save before creating a collection. That suits cases where the saved state is the input, but it only shows that the collection accepts what the test believes was saved. With a restart, the first session produces the state itself, so both halves are checked against each other. Another alternative is to call Create twice without destroying anything, which I reject because of the double subscription.

For a fresh save, the useful question is whether start-up adds records again. The container lists A and then B, so the first session creates records in that order. Restarting must leave exactly A and B, whereas a collection that appended without looking would give A, B, A, B. I also check that B is still the one unlocking, since it is the next skill to collect cards for and nothing has changed that.

Unlock progress deserves a test of its own. A has order 2 and B has order 1, and both require 10 cards. Six cards arrive in the first session, so B holds 6. After the restart B must still hold 6, and four more cards bring it to 10, which meets the requirement exactly. B becomes unlocked and A starts unlocking from 0. If the second start cleared the count, B would end at 4 and stay locked, and the present tests would not reveal it.

The same test counts OnUnlock on both collections. The first counter must stay at 1, because the first collection is gone when the four cards arrive, and the second must also reach 1. This pins down that each arrival of cards is handled by the living collection alone. The counting handlers capture local integers and the subscriptions outlive the first collection. That is safe, because a Subscription may be dropped after its event is gone.

A second new test connects an unlock by cards with drawing. A is not unlocked by default and requires 3 cards. The first session adds exactly three and then calls AddUpgrade, which takes the level from 1 to 2. In the next session a draw of one card with a scripted roll of 0 must give A at level 2. Only the saved record can make A available there, because its settings leave it locked, and a roll of 0 keeps the level that the record holds. The scripted numbers are queued just before that draw, one integer for the place in the pool and one float for the level.

The upgrade test gets a short continuation. At present it ends with A at level 2 and two reports. After a restart the level must still be 2, and one more AddUpgrade on the new collection must give 3. Checking the further step matters, because it shows that the second collection works on the saved record and not on a private copy that starts at level 1. I leave the earlier checks of that test as they are, including the one for the unknown id.

For the chosen skills I restart at the very end, after the present checks. With A at level 3 chosen and "A" selected, the new collection must return an empty list and an empty id. The update counter belongs to the first collection, and its present check already stands before the restart, so I do not repeat it. The order of the existing lines stays, which keeps a failure in the old part easy to tell from a failure in the new one.

There is one limit to state plainly. A restart here reuses the same in-memory save object, so it covers what the collection does with existing records and not how those records are written to or read from storage. That is probably the right boundary, since writing belongs to the save service. The comment at the top of the tests should mention the second session as well, because it explains how a test is built, and a reader who meets Restart should find the idea there.

@@ -2,7 +2,8 @@
  * Tests the skill collection against a save: creating records, unlocking by cards, upgrading, and
  * drawing the skills offered on cards. A test authors its skills, creates the collection, then
  * changes records or inventory slots and reads the result back from the save. Records that should
- * already exist are put into the save before the collection is created. Draws run on scripted
+ * already exist are put into the save before the collection is created. A test of what outlives a
+ * session ends the collection and creates the next one on the same save. Draws run on scripted
  * random numbers, which lets the tests state exact levels and check the ranges asked for; one test
  * uses the real generator to compare frequencies with the weights.
  */
@@ -48,6 +49,15 @@
             s.Construct(save, *inventory, rng != nullptr ? rng : &random);
         });
     }
+    // Ends the session of `skills` and starts the next one on the same save and inventory. The old
+    // collection is gone afterwards, so a test must go on with the returned one.
+    SkillInitializer& Restart(SkillInitializer& skills) {
+        engine::Destroy(&skills.GetGameObject());
+        // The frame completes the destruction, so the two collections never listen to the
+        // inventory at the same time.
+        engine.Frame(0.016f);
+        return Create();
+    }
     // Returns the record in the save itself, so a test can change it in place. A missing id throws
     // and so ends the test with its name.
     SkillData& Record(const std::string& id) {
@@ -84,6 +94,11 @@
     EXPECT_EQ(skills.SkillSettingsList()[0]->Id(), "B");  // by unlock order
     EXPECT_EQ(skills.GetSkillSettings("A")->Id(), "A");
     EXPECT_EQ(skills.GetSkillSettings("missing"), nullptr);
+
+    // The next session finds both records in the save and adds none.
+    Restart(skills);
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Record("B").IsUnlocking);
 }
 
 TEST_F(Skills, ExistingRecordsAreKeptAndOnlyMissingOnesAdded) {
@@ -124,6 +139,45 @@
     EXPECT_EQ(unlocks, 2);
 }
 
+TEST_F(Skills, UnlockProgressCarriesOnInTheNextSession) {
+    Author({{.id = "A", .order = 2, .required = 10}, {.id = "B", .order = 1, .required = 10}});
+    SkillInitializer& first = Create();
+    int firstUnlocks = 0;
+    engine::Subscription countedFirst = first.OnUnlock().Subscribe([&] { ++firstUnlocks; });
+    Slot("item_card_skill_unlock").AddAmount(6);
+    EXPECT_EQ(Record("B").UnlockCards, 6);
+
+    SkillInitializer& second = Restart(first);
+    int secondUnlocks = 0;
+    engine::Subscription countedSecond = second.OnUnlock().Subscribe([&] { ++secondUnlocks; });
+    EXPECT_EQ(Record("B").UnlockCards, 6);
+    EXPECT_FALSE(Record("B").IsUnlocked);
+
+    // 6 from the first session and 4 from the second meet the requirement of 10 exactly.
+    Slot("item_card_skill_unlock").AddAmount(4);
+    EXPECT_EQ(Record("B").UnlockCards, 10);
+    EXPECT_TRUE(Record("B").IsUnlocked);
+    EXPECT_TRUE(Record("A").IsUnlocking);
+    EXPECT_EQ(Record("A").UnlockCards, 0);
+    // Each collection reports only the cards that arrived in its own session.
+    EXPECT_EQ(firstUnlocks, 1);
+    EXPECT_EQ(secondUnlocks, 1);
+}
+
+TEST_F(Skills, ASkillUnlockedByCardsIsDrawnAtItsSavedLevelInTheNextSession) {
+    Author({{.id = "A", .order = 1, .required = 3}});
+    SkillInitializer& first = Create();
+    Slot("item_card_skill_unlock").AddAmount(3);
+    first.AddUpgrade("A", 2);
+
+    SkillInitializer& second = Restart(first);
+    // "A" is locked by default, so only its record makes it available. A roll of 0 keeps the
+    // saved level.
+    random.ints = {0};
+    random.floats = {0.0f};
+    EXPECT_EQ(second.SelectSkillsForCards(1), (std::vector<SkillInfo>{{"A", 2}}));
+}
+
 TEST_F(Skills, UnlockCardsWithNothingUnlockingAreDropped) {
     Author({{.id = "A", .unlocked = true}});
     SkillInitializer& skills = Create();
@@ -176,6 +230,12 @@
     skills.AddUpgrade("missing", 1);
     EXPECT_EQ(upgrades, 2);
     EXPECT_EQ(Record("A").Level, 2);
+
+    // The next session keeps the level and raises it from there.
+    SkillInitializer& next = Restart(skills);
+    EXPECT_EQ(Record("A").Level, 2);
+    next.AddUpgrade("A", 1);
+    EXPECT_EQ(Record("A").Level, 3);
 }
 
 TEST_F(Skills, CoinAndUpgradeCardChangesReportUpgradesUntilDestroyed) {
@@ -432,6 +492,11 @@
     EXPECT_EQ(updates, 1);
     skills.SetSelectedSkill("A");
     EXPECT_EQ(skills.SelectedSkillId(), "A");
+
+    // Neither goes into the save, so the next session starts without them.
+    SkillInitializer& next = Restart(skills);
+    EXPECT_TRUE(next.CurrentSkills().empty());
+    EXPECT_TRUE(next.SelectedSkillId().empty());
 }
 
 // With the engine's seeded generator, a level-1 card lands on each level about as often as the
